The friends list, catalog offers and price routes of the sample game flow are each written twice. The constructor sets them on the fake backend, and `Describe()` repeats their verb and path by hand for the help text. The file's opening comment has to warn that a route changed in one place must be changed in the other. If someone forgets, the help text advertises a route that the backend does not serve. For these three routes, the verb, path and help wording should be stated once and used by both. The served answers and the help text must stay exactly as they are.

The constructor calls `Backend.SetRoute` three times with a literal verb and a path: GET on `Friends::FriendsListPattern`, GET on `Commerce::OffersPath(StoreNamespace)`, and POST on `Commerce::PricePath`. `Describe()` then builds a text line for each of the same three routes from the same verb and the same path expression, plus a short phrase about the answer. Nothing ties the two together except the opening comment, which says a route changed in the constructor must be changed in `Describe()` as well.

That is a weak guarantee. If the price route becomes a GET in the constructor and `Describe()` is missed, the code still compiles and the help still prints POST. As far as I know, the main program of the fake backend loops over `Describe()` to print its help, so that text is what a person reads to learn which requests to send. A wrong line there sends them looking for a fault in the wrong place.

I want one definition per route that carries the verb, the path and the help phrase, and both users should read it. A small struct in the anonymous namespace, `FFixedRoute`, does this. Its `Install` passes the verb and path to `SetRoute` with whatever response it is given, and its `ToLine` produces the help line. Three functions, `FriendsRoute`, `OffersRoute` and `PriceRoute`, return the definitions. They can live in the anonymous namespace because `StoreNamespace` and `FriendAccountId` are public constants of `FGameFlowRoutes`.

I considered putting the response body into the definition too, so that a single table could drive both the constructor and `Describe()`. That fits badly, because the catalog and price bodies are collected together in one loop over the offers, and `Describe()` would then build JSON that it never uses. A single table would also disturb the order of the help text, where the session line stands between the friends line and the offers line. With the response passed to `Install`, the loop stays where it is and `Describe()` keeps its order.

I also prefer functions to namespace-level constants. `Friends::FriendsListPattern` is itself a `std::string` initialised at run time, and a constant copying it would add another dynamic initialisation to think about. A function builds the value when it is asked for, and the cost is irrelevant for a handful of calls during setup.

The column layout of the help needs care. The present literals write GET followed by four spaces and POST followed by three, so for these three routes the path always starts after seven characters. `ToLine` copies the verb, resizes it to 7 with spaces, and then appends the path, two spaces and the phrase. For the price route, the present expression gives `POST   /priceengine/api/shared/offers/price  their prices`. The new one resizes POST to seven characters and appends the same path, the two spaces and `their prices`, which gives the identical string.

The friends line works out the same way. Today it is GET with four spaces, then `/api/public/friends/{id}`, then two spaces and `one accepted friend, ` followed by the value of `FriendAccountId`. `FriendsRoute` holds the pattern and that phrase, and `ToLine` puts the same padding and separator between them. On the serving side, `Install` hands `SetRoute` the same verb and pattern, along with the same `Friends::Json` answer of status 200 that the constructor builds now. The offers and price answers likewise keep their existing response expressions.

The session and cloud lines in `Describe()` stay as they are. The constructor does not set those routes itself: it hands the backend to `SessionRoutes` and `CloudStore`, and calls `CloudStore.Route` for each account. There is no verb and path pair in the constructor to share, and the `GET|PUT|DELETE` line covers three verbs at once, which a definition with a single verb does not model. The opening comment becomes false once three of the routes are shared, so it has to say which lines are shared and which still need attention by hand.

A test should pin down the exact strings of `Describe()` in their order, since the padding is now computed rather than typed. It should also send a GET to the friends path of some account, a GET to the offers path and a POST to the price path, and check that each answers 200. The verbs and paths reach the backend as the same values as before, so existing tests that depend on these routes should not notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Installs a small, mostly fixed game world on a fake backend. The constructor first builds the
  * session and cloud stores on the backend, then sets the friend, catalog and price answers, and
- * last adds a cloud file for each account. Describe() is a separate list for the help text, so a
- * route changed in the constructor must be changed there as well.
+ * last adds a cloud file for each account. Describe() lists the routes for the help text. It shares
+ * the friend, catalog and price routes with the constructor; its lines for the session and cloud
+ * stores are written by hand and must follow when the routes of those stores change.
  */
 #include "GameFlowRoutes.h"
 
@@ -30,14 +31,52 @@
 	Coins.BasePrice = 199;
 	return {Skin, Coins};
 }
+
+// A route with one fixed answer, stated once for the constructor and for Describe().
+struct FFixedRoute
+{
+	std::string Verb;
+	std::string Path;
+	// What the route answers, for the help text.
+	std::string Summary;
+
+	void Install(FFakeBackend& Backend, const FFakeResponse& Response) const
+	{
+		Backend.SetRoute(Verb, Path, Response);
+	}
+
+	std::string ToLine() const
+	{
+		// The paths line up after a verb column of seven characters.
+		std::string Line = Verb;
+		Line.resize(7, ' ');
+		return Line + Path + "  " + Summary;
+	}
+};
+
+FFixedRoute FriendsRoute()
+{
+	return {"GET", Friends::FriendsListPattern,
+	        std::string("one accepted friend, ") + FGameFlowRoutes::FriendAccountId};
+}
+
+FFixedRoute OffersRoute()
+{
+	return {"GET", Commerce::OffersPath(FGameFlowRoutes::StoreNamespace), "two offers"};
+}
+
+FFixedRoute PriceRoute()
+{
+	return {"POST", Commerce::PricePath, "their prices"};
+}
 } // namespace
 
 FGameFlowRoutes::FGameFlowRoutes(FFakeBackend& Backend, const std::vector<std::string>& AccountIds)
     : SessionRoutes(Backend), CloudStore(Backend)
 {
 	// The {id} segment matches whichever account is asked for, so one route serves them all.
-	Backend.SetRoute("GET", Friends::FriendsListPattern,
-	                 Friends::Json(200, "[" + Friends::FriendJson(FriendAccountId, "ACCEPTED", "OUTBOUND") + "]"));
+	FriendsRoute().Install(
+	    Backend, Friends::Json(200, "[" + Friends::FriendJson(FriendAccountId, "ACCEPTED", "OUTBOUND") + "]"));
 	std::vector<std::string> OfferJson;
 	std::vector<std::string> PriceLines;
 	// Catalog entries and price lines come from the same offers, so both answers agree: the skin
@@ -52,10 +91,9 @@
 		Line.CurrencyCode = Offer.CurrencyCode;
 		PriceLines.push_back(Line.ToJson());
 	}
-	Backend.SetRoute("GET", Commerce::OffersPath(StoreNamespace),
-	                 FFakeResponse::Json(200, Commerce::PagedListing(OfferJson)));
+	OffersRoute().Install(Backend, FFakeResponse::Json(200, Commerce::PagedListing(OfferJson)));
 	// The store asks the price engine for the offers' current prices.
-	Backend.SetRoute("POST", Commerce::PricePath, FFakeResponse::Json(200, Commerce::PriceResponse(PriceLines)));
+	PriceRoute().Install(Backend, FFakeResponse::Json(200, Commerce::PriceResponse(PriceLines)));
 	for (const std::string& Id : AccountIds)
 	{
 		CloudStore.Route(Id, CloudFileName);
@@ -65,11 +103,11 @@
 std::vector<std::string> FGameFlowRoutes::Describe()
 {
 	return {
-	    "GET    " + Friends::FriendsListPattern + "  one accepted friend, " + FriendAccountId,
+	    FriendsRoute().ToLine(),
 	    std::string("POST   ") + Sessions::SessionPath + "  creates a session; below it the session's own routes, " +
 	        "the players and the search (" + Sessions::SessionPath + "/matchMakingRequest)",
-	    "GET    " + Commerce::OffersPath(StoreNamespace) + "  two offers",
-	    std::string("POST   ") + Commerce::PricePath + "  their prices",
+	    OffersRoute().ToLine(),
+	    PriceRoute().ToLine(),
 	    "GET    " + UserCloud::ListPath("ID") + "  the account's files",
 	    "GET|PUT|DELETE " + UserCloud::FilePath("ID", CloudFileName) + "  the account's file",
 	    "GET    " + UserCloud::UsagePath("ID") + "  the account's storage use",
